Building an NTS Authenticator body only checks that the nonce and the ciphertext are each at most 65535 bytes. Together they can therefore make a body that fits no NTP extension field. The failure only comes when the field is written, with a message that gives the body's size as the field's and does not mention the Authenticator.

Building or parsing an Authenticator whose padded nonce and ciphertext need more than a field's body can hold should raise ENtsError, naming both sizes and the limit. This replaces the 65535-byte message. The field writer's own error should state the body size and its limit.

BuildNtsAuthenticatorBody guards its input with a single test: nonce.size() and ciphertext.size() must each be at most 0xffff. That is the right bound for the two 16-bit length fields, but it is the wrong bound for the result. The body has to go into one NTP extension field, and MaxFieldSize caps a whole field at 65532 bytes. Four of those bytes are the field header, so a body can have at most 65528 bytes. The present test ignores that limit, the four bytes of lengths, the padding, and the fact that the nonce and the ciphertext share the space.

A 16-byte nonce with a 65510-byte ciphertext shows the effect. Both sizes pass the present test. The ciphertext is padded to 65512 bytes, so the function returns a body of 4 + 16 + 65512 = 65532 bytes. When AppendNtpExtensionField receives that body, it computes a length of 65536 and fails with "a field of 65532 bytes does not fit". That number is exactly the permitted size of a field, so the message looks wrong to anyone who knows the limit. It is really the size of the body, and nothing in the text points to the Authenticator.

The cause is that the limit exists only as a limit on the field, and only the field writer applies it. I want the same limit expressed for a body, as MaxFieldBodySize, derived from MaxFieldSize and NtpFieldHeaderSize. Because 65528 is itself a multiple of four, a body of at most 65528 bytes never grows past the limit through padding. In AppendNtpExtensionField, comparing body.size() with MaxFieldBodySize therefore accepts and rejects the same bodies as comparing the padded length with MaxFieldSize. The message can then state the body size next to the limit that was actually tested.

For the Authenticator, the quantity to test is the four bytes of lengths plus the padded nonce plus the padded ciphertext. ParseNtsAuthenticator already computes this sum to compare it with body.size(), and the builder computes it again for its last resize. I put it into AuthenticatorBodySize, so that the parser, the builder and the new limit check cannot disagree about padding. With the example above, the builder now fails at once and says that a nonce of 16 bytes and a ciphertext of 65510 bytes need a body of 65532 bytes, but a field holds at most 65528.

A smaller fix would be to lower 0xffff to 65528 in the existing test. That still treats the two sizes separately, so the 16 and 65510 example would pass as before. Improving only the message in AppendNtpExtensionField would not be enough either, because that function sees a type and a body and has no knowledge of a nonce or a ciphertext. The builder is the last place where both sizes are known, so the check belongs there.

The new check makes the old 0xffff test redundant. Any single size above 65535 already exceeds 65528 before the other parts are added, so I drop that test instead of keeping two. The consequence is that such input now gets the new text in place of "a nonce or ciphertext longer than 65535 bytes". The exception type stays ENtsError. A test that compares the old text would have to follow, which still has to be checked, but the type is probably what callers depend on.

The parser needs the same rule. The fuzzer parses an Authenticator body and then rebuilds it from parts.Nonce and parts.Ciphertext. If only the builder became stricter, a large enough input could parse successfully and then fail in the rebuild. With CheckAuthenticatorFits called in both functions, whatever the parser returns can also be built. Real traffic is not affected, because a body taken out of a field cannot be longer than 65528 bytes.

The order of the checks in ParseNtsAuthenticator matters. Lengths that exceed the body at hand must keep their present message, so that comparison stays first and the limit is tested only after it. For example, two lengths of 65535 in a body of 16 bytes still report that they exceed a body of 16 bytes. Extra bytes after the padded ciphertext remain allowed, because the limit applies to what the nonce and the ciphertext need and not to body.size().

The boundary is easy to state. With a 16-byte nonce, a ciphertext of 65508 bytes needs exactly 65528 bytes. It is accepted under the present lines and under the new ones, and its field comes to exactly 65532 bytes. One more ciphertext byte is padded to 65512, which raises the need to 65532 and is rejected. Ordinary sizes, such as a 16-byte nonce and a 33-byte ciphertext with their 56 bytes, produce the same bytes as today.

A test should pin down both sides of that boundary: 65508 builds, goes into a field and parses back to the same nonce and ciphertext, while 65509 raises ENtsError in the builder. For the parser, a handmade body of 65532 bytes with lengths 16 and 65510 should now fail. For AppendNtpExtensionField, a body of 65528 bytes should pass and one of 65529 should fail, with the output vector left unchanged, since the check comes before the first AppendShort.

@@ -16,6 +16,13 @@
 // This is 0xFFFC, so a padded length always fits the 16-bit length field written by AppendShort.
 constexpr std::size_t MaxFieldSize = 65532;  // the largest multiple of 4 a 16-bit length holds
 
+// What the header leaves for the body: 65528, itself a multiple of 4, so padding never takes a
+// body within this limit past MaxFieldSize.
+constexpr std::size_t MaxFieldBodySize = MaxFieldSize - NtpFieldHeaderSize;
+
+// The nonce length and the ciphertext length that open an NTS Authenticator's body.
+constexpr std::size_t AuthenticatorLengthsSize = 4;
+
 std::uint16_t ReadShort(const std::uint8_t* p) {
     // Network byte order: the first byte is the high one.
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -30,6 +37,27 @@
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
 [[noreturn]] void Fail(const std::string& what) { throw ENtsError("NTP extension fields: " + what); }
+
+// The size of an NTS Authenticator's body through its padded ciphertext. For example, a 16-byte
+// nonce and a 33-byte ciphertext need 4 + 16 + 36 = 56 bytes.
+std::size_t AuthenticatorBodySize(std::size_t nonceSize, std::size_t cipherSize) {
+    return AuthenticatorLengthsSize + Padded(nonceSize) + Padded(cipherSize);
+}
+
+// The common start of the messages about an Authenticator whose parts are too large.
+std::string DescribeAuthenticator(std::size_t nonceSize, std::size_t cipherSize) {
+    return "the NTS Authenticator's nonce (" + std::to_string(nonceSize) + " bytes) and ciphertext (" +
+           std::to_string(cipherSize) + " bytes)";
+}
+
+// Fails when no extension field could carry a nonce and a ciphertext of these sizes together.
+void CheckAuthenticatorFits(std::size_t nonceSize, std::size_t cipherSize) {
+    const std::size_t needed = AuthenticatorBodySize(nonceSize, cipherSize);
+    if (needed > MaxFieldBodySize) {
+        Fail(DescribeAuthenticator(nonceSize, cipherSize) + " need a body of " + std::to_string(needed) +
+             " bytes, but a field holds at most " + std::to_string(MaxFieldBodySize));
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,10 @@
     // 20.
     std::size_t length = Padded(NtpFieldHeaderSize + body.size());
     if (length < NtpFieldMinSize) length = NtpFieldMinSize;
-    if (length > MaxFieldSize) Fail("a field of " + std::to_string(body.size()) + " bytes does not fit");
+    if (body.size() > MaxFieldBodySize) {
+        Fail("a field body of " + std::to_string(body.size()) + " bytes does not fit, the limit is " +
+             std::to_string(MaxFieldBodySize));
+    }
     AppendShort(out, type);
     AppendShort(out, length);
     out.insert(out.end(), body.begin(), body.end());
@@ -69,32 +100,33 @@
 }
 
 TNtsAuthenticator ParseNtsAuthenticator(std::span<const std::uint8_t> body) {
-    if (body.size() < 4) Fail("the NTS Authenticator's body of " + std::to_string(body.size()) + " bytes has no lengths");
+    if (body.size() < AuthenticatorLengthsSize) Fail("the NTS Authenticator's body of " + std::to_string(body.size()) + " bytes has no lengths");
     const std::size_t nonceSize = ReadShort(body.data());
     const std::size_t cipherSize = ReadShort(body.data() + 2);
-    // Both sizes are padded here. For example, a 16-byte nonce and a 33-byte ciphertext need 4 +
-    // 16 + 36 = 56 bytes. Any bytes beyond that are allowed.
-    if (4 + Padded(nonceSize) + Padded(cipherSize) > body.size()) {
-        Fail("the NTS Authenticator's nonce (" + std::to_string(nonceSize) + " bytes) and ciphertext (" +
-             std::to_string(cipherSize) + " bytes) exceed its body of " + std::to_string(body.size()) + " bytes");
+    // Both sizes count with their padding. Any bytes beyond that are allowed.
+    if (AuthenticatorBodySize(nonceSize, cipherSize) > body.size()) {
+        Fail(DescribeAuthenticator(nonceSize, cipherSize) + " exceed its body of " + std::to_string(body.size()) + " bytes");
     }
+    // The same limit as in BuildNtsAuthenticatorBody, so whatever parses can also be built again.
+    CheckAuthenticatorFits(nonceSize, cipherSize);
     // The ciphertext starts after the padded nonce, and both spans have their exact unpadded
     // sizes.
-    return {body.subspan(4, nonceSize), body.subspan(4 + Padded(nonceSize), cipherSize)};
+    return {body.subspan(AuthenticatorLengthsSize, nonceSize),
+            body.subspan(AuthenticatorLengthsSize + Padded(nonceSize), cipherSize)};
 }
 
 std::vector<std::uint8_t> BuildNtsAuthenticatorBody(std::span<const std::uint8_t> nonce,
                                                     std::span<const std::uint8_t> ciphertext) {
-    // Each length must fit its 16-bit field.
-    if (nonce.size() > 0xffff || ciphertext.size() > 0xffff) Fail("a nonce or ciphertext longer than 65535 bytes");
+    // The body must fit into one extension field. Each length then fits its 16 bits as well.
+    CheckAuthenticatorFits(nonce.size(), ciphertext.size());
     std::vector<std::uint8_t> body;
     AppendShort(body, nonce.size());
     AppendShort(body, ciphertext.size());
     body.insert(body.end(), nonce.begin(), nonce.end());
     // Pads the nonce with zeros so the ciphertext starts on a four-byte boundary.
-    body.resize(4 + Padded(nonce.size()), 0);
+    body.resize(AuthenticatorLengthsSize + Padded(nonce.size()), 0);
     body.insert(body.end(), ciphertext.begin(), ciphertext.end());
-    body.resize(4 + Padded(nonce.size()) + Padded(ciphertext.size()), 0);
+    body.resize(AuthenticatorBodySize(nonce.size(), ciphertext.size()), 0);
     return body;
 }
 
